The thick-curve painting test only paints open curves, and always paints the band and the black median line together. Pixels close to the path are skipped in the band's colour check, so a gap in the band beneath the line goes unseen. The line's own paint is only looked for on top of the band. We want a closed curve painted and checked all round, with its middle left blank. We also want the band checked without the line, right across its path, and the line checked without the band. The existing checks on the three open curves must stay as strict as they are.

The test builds each of its three curves from a list of points and a width, fills a 300 by 200 picture with paper colour, and calls DessinerCourbe with mode 0. It then compares every pixel with the exact path. That one call paints two layers: first the band in CouleurTrait, then the black median line over it. The picture under test is therefore always the sum of both.

The colour check shows what this costs. It looks at a pixel only when its distance d from the path is above 2.5, below half - 2, and its nearest path point is more than 2 pixels from an anchor. The lower bound is necessary while the line is there, because the line's smoothing colours the pixels around it. But it also means that no check requires the band to be filled along its own centre. If the band were painted as two strips with a slit between them, the line would hide the slit and the counts would stay at zero.

The arch gives a concrete pixel. At half its parameter the curve passes through x = 150, y = 55, so pixel (150, 55), whose centre is (150.5, 55.5), lies about half a pixel from the path. Today 0.5 is not above 2.5, so the pixel is ignored. With the band painted alone the lower bound becomes -1 and the upper bound is 8 - 2 = 6, so the same pixel must be exactly kBand.

The line has the opposite problem. The search for it asks for a Dark pixel near each tenth sample of the path, and that search always runs over a band. Nothing shows that the line paints only along the path when it has bare paper under it, because at present the stray limit is measured from the band's edge, not from the line.

The third gap is the closed curve. None of the three point lists returns to its start, and Curve never sets FermetureCourbe. BezierCurve describes a closed curve as one that stores its first anchor again as its last, so a closed case needs both that repeated point and the flag. It is a form that strands really take, and it has a joint and an enclosed area that the open shapes lack.

For the layers I use the public drawers DrawCourbeEpaissie and DrawCourbeMedianne, which take a point list, a colour and, for the line, a pen width. They are probably what DessinerCourbe itself relies on, but the checks do not need that to be true. Their documented contract, a band centred on the curve and a sampled line along it, is enough. I leave DrawEpaisseurCourbe out: it uses one piece per 30 pixels of control polygon, so its chords stray further from a bend and would need a tolerance of their own.

Writing three more tests with their own pixel loops would repeat the delicate part, namely the distances and the anchor exclusion. Instead the existing loop becomes CheckPainted, which takes a list of cases and says which Parts to paint. Keeping the loop over the cases inside it leaves most of the body as it stands. The original test then passes the arch, the s-bend and the narrow curve with Parts::Both, and for them the bounds are still 2.5 and half - 2.

The closed shape is a ring made of two half turns from (150, 40) through (150, 160) and back. With the control points at x = 230 and x = 70, each half bulges to 150 ± 60, so the ring is close to a circle of radius 60 around (150, 100). Pixel (150, 100) is about 59 pixels from the path, far beyond 8 + 3 = 11, so the stray check already requires it, and the rest of the middle, to be paper. A separate assertion for the middle would add nothing.

The ring does need a slightly wider margin inside the band's edge. Corners are truncated to whole pixels, which can move an edge by up to one pixel in x and one in y. On a diagonal that is about 1.41, and a pixel needs another 0.71 from its centre to its corner to be covered in full. The sum, about 2.12, is above 2 even before the flattening of the outer edge by its chords. A ring has edges facing every direction, so it gets 3, while the other shapes keep the default of 2. I make this a field of Case so that the difference is stated with the shape that needs it.

Painting the line alone means there is no band, so half becomes 0. No pixel can then satisfy d < half - margin, the count of inside pixels stays at zero, and the half > 5 condition skips the minimum of 500. The stray check becomes d > 3, which is a sensible limit for a one-pixel line with truncated ends: the truncation, the pen's half width and the smoothing together stay below it.

The search for the line needs care on bare paper. Dark accepts a component sum below 300, the sum of kBand. A black line that covers half of a pixel over paper leaves a sum of about 382, which is not Dark although the line is there. So when only the line is painted, any colour other than kPaper counts as the line. That is not a weak test, because the stray check confines all paint to within 3 pixels of the path. Over the band the Dark test stays as it is.

When only the band is painted there is no line to find, so the loop moves on to the next case before that search. The band-only list holds the arch, the s-bend and the ring. I leave out the narrow curve: its half width is 2.5, so after the margin of 2 only half a pixel on each side of the path would remain, where truncation alone can decide the colour.

The new tests should pin down three things: a closed curve has its full band and a continuous line and leaves its middle blank, the band is solid across its own path, and the line follows the path without painting elsewhere. All of this uses the existing picture support and the drawers' public functions, so no other file has to change.

@@ -1,6 +1,8 @@
 // Thick Bezier curves painted into a real picture: the band covers its width
 // around the curve, the black median line runs along it, and nothing is
-// painted far outside the band.
+// painted far outside the band. Open curves and a closed one; the band and the
+// line are also painted each on its own, so that neither hides a fault of the
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +24,23 @@
     double x, y;
 };
 
-BezierCurve Curve(const std::vector<XY>& pts, double width) {
+// A curve to paint: its points (anchor, two tangent points, anchor, ...), the
+// width of its band, how far inside the band's edge a pixel must lie to be
+// covered in full, and whether the curve is closed.
+struct Case {
+    const char* name;
+    std::vector<XY> pts;
+    double width;
+    double margin = 2;
+    bool closed = false;
+};
+
+BezierCurve Curve(const Case& k) {
     BezierCurve c;
     c.clear();
-    for (const XY& p : pts) c.add1PointOnly(p.x, p.y, 2);  // all hidden: no marks
-    c.EpaisseurTrait = width;
+    for (const XY& p : k.pts) c.add1PointOnly(p.x, p.y, 2);  // all hidden: no marks
+    c.EpaisseurTrait = k.width;
+    c.FermetureCourbe = k.closed ? 1 : 0;
     c.CouleurTrait = kBand;
     return c;
 }
@@ -78,32 +92,41 @@
 
 bool Dark(fw::Color c) { return c.Red() + c.Green() + c.Blue() < kBand.Red() + kBand.Green() + kBand.Blue(); }
 
-TEST(ThickCurvePainting, TheBandCoversItsWidthAroundTheMedianAndNothingFarOutside) {
-    struct Case {
-        const char* name;
-        std::vector<XY> pts;
-        double width;
-    } cases[] = {
-        {"arch", {{40, 160}, {80, 20}, {220, 20}, {260, 160}}, 16},
-        {"s-bend", {{30, 150}, {70, 30}, {150, 30}, {160, 100}, {170, 170}, {250, 170}, {270, 50}}, 12},
-        {"narrow", {{20, 100}, {100, 60}, {200, 140}, {280, 100}}, 5},
-    };
+const Case kArch{"arch", {{40, 160}, {80, 20}, {220, 20}, {260, 160}}, 16};
+const Case kSBend{"s-bend", {{30, 150}, {70, 30}, {150, 30}, {160, 100}, {170, 170}, {250, 170}, {270, 50}}, 12};
+const Case kNarrow{"narrow", {{20, 100}, {100, 60}, {200, 140}, {280, 100}}, 5};
+// Two half turns, back to the start. Its edges face every direction, and on a
+// diagonal the truncation in x and in y adds up: a wider margin.
+const Case kRing{"ring", {{150, 40}, {230, 40}, {230, 160}, {150, 160}, {70, 160}, {70, 40}, {150, 40}}, 16, 3, true};
+
+// What is painted: the curve as the canvas shows it, or one layer of it alone.
+enum class Parts { Both, Band, Median };
+
+void CheckPainted(const std::vector<Case>& cases, Parts parts) {
     for (const Case& k : cases) {
-        BezierCurve c = Curve(k.pts, k.width);
+        BezierCurve c = Curve(k);
         fw::PicturePtr pic = Filled(300, 200, kPaper);
         GraphicsDrawingSurface g(pic->Graphics());
-        c.DessinerCourbe(g, 0);
+        switch (parts) {
+            case Parts::Both: c.DessinerCourbe(g, 0); break;
+            case Parts::Band: c.DrawCourbeEpaissie(g, c.points, kBand); break;
+            case Parts::Median: c.DrawCourbeMedianne(g, c.points, fw::Color(0, 0, 0), 1); break;
+        }
 
         const std::vector<XY> path = Path(c);
-        const double half = k.width / 2;
+        // The line alone has no band around it; the band alone has no line to
+        // keep clear of, so it is checked right across the path.
+        const double half = parts == Parts::Median ? 0 : k.width / 2;
+        const double clearOfLine = parts == Parts::Band ? -1 : 2.5;
         int holes = 0, strays = 0, inside = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x) {
                 const Place at = Locate(path, x + 0.5, y + 0.5);
                 const double d = at.distance;
                 const fw::Color p = pic->Pixel(x, y);
-                // Well inside the band, away from the median line: the band's colour.
-                if (d > 2.5 && d < half - 2 && at.fromAnchor > 2) {
+                // Well inside the band, away from the median line where one is
+                // painted: the band's colour.
+                if (d > clearOfLine && d < half - k.margin && at.fromAnchor > 2) {
                     ++inside;
                     if (p != kBand) ++holes;
                 }
@@ -118,14 +141,19 @@
             EXPECT_GT(inside, 500) << k.name;
         }
 
-        // The median line: a dark pixel within two pixels of every point of the path.
+        if (parts == Parts::Band) continue;  // no line to look for
+
+        // The median line: a pixel of it within two pixels of every point of the
+        // path. Over the band it is dark; on bare paper its smoothing may leave
+        // it grey, so there any colour but the paper's counts.
+        const auto onLine = [parts](fw::Color p) { return parts == Parts::Median ? p != kPaper : Dark(p); };
         int missing = 0;
         for (size_t i = 0; i < path.size(); i += 10) {
             bool found = false;
             for (int dy = -2; dy <= 2 && !found; ++dy)
                 for (int dx = -2; dx <= 2 && !found; ++dx) {
                     const int px = static_cast<int>(path[i].x) + dx, py = static_cast<int>(path[i].y) + dy;
-                    found = px >= 0 && py >= 0 && px < 300 && py < 200 && Dark(pic->Pixel(px, py));
+                    found = px >= 0 && py >= 0 && px < 300 && py < 200 && onLine(pic->Pixel(px, py));
                 }
             if (!found) ++missing;
         }
@@ -133,4 +161,21 @@
     }
 }
 
+TEST(ThickCurvePainting, TheBandCoversItsWidthAroundTheMedianAndNothingFarOutside) {
+    CheckPainted({kArch, kSBend, kNarrow}, Parts::Both);
+}
+
+TEST(ThickCurvePainting, AClosedCurveIsPaintedAllRoundAndItsMiddleStaysBlank) {
+    CheckPainted({kRing}, Parts::Both);
+}
+
+// The narrow curve is left out: within its margin hardly a pixel remains.
+TEST(ThickCurvePainting, TheBandAloneIsSolidAcrossThePath) {
+    CheckPainted({kArch, kSBend, kRing}, Parts::Band);
+}
+
+TEST(ThickCurvePainting, TheMedianAloneFollowsThePathAndPaintsNothingElse) {
+    CheckPainted({kArch, kSBend, kNarrow, kRing}, Parts::Median);
+}
+
 }  // namespace
